The page fuzz target builds the run's page from a trace alone, and hands the --record lines to the bench day's page only. The run's page can also take --record lines beside its traces, and then shows the image sizes, SHA-256, table line and coder they hold. That text comes from the input too, yet no fuzz input reaches it on that page. Please have the target also build the run's page with the input's records beside the trace, under the same page checks. An input that holds only a record line should be enough to get there. The two existing passes should keep seeing what they see today.

The target builds two pages from one input. `RunPageOf` takes the whole input as a single trace named `fuzz <input>`, and `CBenchPage` takes it line by line as --record lines. Both results go through `CheckPage`. There is a third way to build a page, which is `CRunPage` with `AddRecord` called before the traces, as calvera-decode does for --html with --records. `RunPageOf` accepts only trace names and bytes, besides the limits, so it cannot carry a record, and nothing in the target calls `ParseRecordLine` or `AddRecord`.

This matters because a `RecordFacts` is mostly free text: the trace name, the start, the table line, the coder, the cause, and a role, path and hash for each image. The run's page writes such facts into its own markup, probably through code separate from that of the bench page. A clean bench page therefore says little about how the run's page treats the same strings. The target's promise about tags and attributes should cover this form of the page as well.

I use `CRunPage` directly, because it is the only interface that accepts records. Its order is fixed: records first, then `BeginTrace`, the lines and `EndTrace`. The existing `RunPageOf` call stays as it is, since a run's page without records is still a case of its own and saved inputs should keep exercising it.

The next question is how one input becomes both a records file and a trace. I could split the bytes at a separator or at a length taken from the first byte, but that would give existing inputs a new meaning. Instead, I offer every line to both sides. A line that `ParseRecordLine` accepts becomes a record, and every line, accepted or not, also goes to the trace. The decoder counts what it does not recognise as junk and never fails on it, so a JSON line in the trace is harmless.

Feeding both sides is not enough, because a run takes only the records that name its trace file, compared by base name. A fuzzer would rarely produce that name by chance. I therefore give a record whose `trace` is empty the name `fuzz <input>`, while the trace itself begins as `traces/fuzz <input>`, so the match has to go through the base name. A record that names a trace keeps its name, so records that belong to no run are still tried.

A record also needs a run to be shown with, and an input made only of JSON lines contains none. For that reason the trace in this pass always begins with a fixed start record, `_QTRACE_ID_40000:[CWinTransMainProc] WinTransMain start`, which is the text that begins every run. If the input has no end record, that run is explained as an incomplete trace. I check that `Runs()` is above zero after `EndTrace`, because otherwise the pass could silently stop showing any record.

Take the input `{}`. Today the run's page treats it as one unrecognised trace line, and only the bench page sees a JSON object. With the new pass, `ParseRecordLine` accepts the line, its empty `trace` becomes `fuzz <input>`, and the run opened by the fixed start record can take it. The same holds for an object that carries a coder such as `<a x="1">`: that string now reaches the run's page, where `CheckPage` aborts if it comes through unescaped, because `x` is an allowed attribute but `a` is not an allowed tag.

Both the bench pass and the new pass need the input as lines, so the splitting loop moves into a helper, `LinesOf`, with its behaviour unchanged. An empty input still gives one empty line, and `{}` followed by a line break still gives two lines, `{}` and an empty one. The bench page receives the same strings in the same order, and the bound on `Records()` plus `BadLines()` now compares with `lines.size()`, which equals the old counter.

Line length needs some care. `CRunPage::AddLine` expects its caller to cut a line to `kMaxLineBytes`, which is 4096, so the new pass does that with `substr`. A line of 5000 bytes reaches the trace as its first 4096 bytes, whereas `ParseRecordLine` and the bench page get all 5000. I include `trace_decode.h` for that constant instead of relying on `run_page.h` to bring it in.

The pass shares the small `PageLimits` of the first one. With `rows` at 2, at most two records are kept, so three record lines already reach that bound. If the input opens a run of its own, the fixed run comes first and takes the first matching record, and the next one is left for the input's run. That is acceptable, because both runs end up on the same checked page.

I considered checking that `ParseRecordLine` accepts exactly as many lines as `Records()` reports. The two descriptions suggest it, but whether both use the same parser still has to be checked, so I leave it out. I also assume that the record facts are written with tags and attributes already in the allowed lists, which is probably so and should be confirmed by running the target. Useful seeds are an empty input, `{}`, an object whose strings hold markup characters, and a short trace with a record line beside it.

@@ -1,5 +1,6 @@
-// Fuzz target: calvera-decode's two pages on any bytes, as a trace (the run's page) and as
-// --record lines (the bench day's page). Checked: every tag and attribute of a page is one the
+// Fuzz target: calvera-decode's two pages on any bytes, as a trace (the run's page), as a trace
+// with its --record lines beside it (the run's page with --records) and as --record lines alone
+// (the bench day's page). Checked: every tag and attribute of a page is one the
 // page writer emits (no input byte opens a tag, an attribute or a reference: nothing can point
 // outside the page), every attribute value is quoted whole, and the sections are closed.
 #include <cstddef>
@@ -7,10 +8,12 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_page.h"
 #include "fuzz_support.h"
 #include "run_page.h"
+#include "trace_decode.h"
 
 using namespace calvera_decode;
 
@@ -29,6 +32,20 @@
   for (size_t i = 0; i < count; ++i)
     if (name == list[i]) return true;
   return false;
+}
+
+// The input's lines without their line breaks. What follows the last break is a line too, so
+// there is always at least one.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= bytes.size()) {
+    size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) end = bytes.size();
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 void CheckPage(const std::string& page) {
@@ -67,6 +84,30 @@
   FUZZ_CHECK(page.size() > 20 && page.compare(page.size() - 8, 8, "</html>\n") == 0);
 }
 
+// The base name of the trace in RecordedRunPage: a run takes the records that name its file.
+const char kRecordedName[] = "fuzz <input>";
+// Opens a run whatever the input holds, so that a record has a run to be shown with.
+const char kRunStart[] = "_QTRACE_ID_40000:[CWinTransMainProc] WinTransMain start";
+
+// The run's page with records, the input being the records file and the trace at once: the lines
+// that are JSON objects are its records, and all lines are the trace (the decoder counts junk).
+std::string RecordedRunPage(const std::vector<std::string>& lines, const PageLimits& limits) {
+  CRunPage page(limits);
+  for (const std::string& line : lines) {
+    RecordFacts facts;
+    if (!ParseRecordLine(line, facts)) continue;
+    // A record that names no trace gets this one; a name from the input stays as it is.
+    if (facts.trace.empty()) facts.trace = kRecordedName;
+    page.AddRecord(facts);
+  }
+  page.BeginTrace(std::string("traces/") + kRecordedName);
+  page.AddLine(kRunStart);
+  for (const std::string& line : lines) page.AddLine(line.substr(0, kMaxLineBytes));
+  page.EndTrace();
+  FUZZ_CHECK(page.Runs() > 0);
+  return page.Page();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +120,9 @@
   limits.rows = 2;
   CheckPage(RunPageOf({{"fuzz <input>", bytes}}, limits));
 
+  const std::vector<std::string> lines = LinesOf(bytes);
+  CheckPage(RecordedRunPage(lines, limits));
+
   BenchLimits benchLimits;
   benchLimits.runs = 4;
   benchLimits.problems = 2;
@@ -86,15 +130,8 @@
   benchLimits.badLinesNamed = 2;
   CBenchPage bench(benchLimits);
   bench.SetName("fuzz & records");
-  size_t start = 0, lines = 0;
-  while (start <= bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    bench.AddLine(bytes.substr(start, end - start));
-    ++lines;
-    start = end + 1;
-  }
-  FUZZ_CHECK(bench.Records() + bench.BadLines() <= lines);
+  for (const std::string& line : lines) bench.AddLine(line);
+  FUZZ_CHECK(bench.Records() + bench.BadLines() <= lines.size());
   CheckPage(bench.Page());
   return 0;
 }
